When a message check in these tests fails, the output does not say enough to act on. It gives a label and whatever was reported, but not the text that was expected, and an empty report shows as a bare colon. The range check rows are labelled only by their index, so somebody has to count table rows to find the failing one. In the constant assignment test, a wrong tree does not say which warning level produced it. Failures should explain themselves here. Also pin down that a bad operand of `-`, `~` or `!` is reported exactly once, since a repeated message passes today.

The message checks go through `expect_message`, which reads the reported text and folds two different questions into one `EXPECT_TRUE`. If `expected` is non-empty it must occur in the text, otherwise the text must be empty. When this fails, GoogleTest prints the conditional expression and the value false, followed by `what`, a colon and the reported text. The expected string itself never appears, although it is the first thing a reader wants to know.

The worst case is a message that should have been reported and was not. `m` is then empty, so the failure ends in the label and a colon with nothing after it. It looks like truncated output rather than a statement that the compiler stayed silent. Because the assertion sits inside the helper, the line number GoogleTest gives is also that of the helper, so the label carries most of the burden of locating the problem.

In the range check loop that label is only `"case "` plus the index. Suppose the row at index 1 assigns the constant 256 to an unsigned char and the warning goes missing. The present output identifies it as `case 1: ` and stops. The reader has to count rows from zero, and inserting a row shifts every index after it. With the new lines the same failure reads `case 1: uchar = (leaf int 256): expected "value out of range", reported nothing`, which is enough to reproduce the call by hand.

I could give each range row a handwritten label, but that would touch the whole table to restate what the row already holds, and a label can drift from the values beside it. The row has a target type, an operator and a value tree, and the program can already print two of them: `dump_type` and `dump_tree` are declared next to each other in the tree header, and `text` wraps the second. So I derive the label. `type_label` wraps `dump_type` in the same manner, and `operator_label` spells `=`, `+=` and `++`, falling back to the numeric code so that a row with another operator still gets a usable label.

The order inside the loop matters a little. `range_check` takes the value as a non-const `Node *`, so I cannot rule out that it alters the tree. I therefore build the target and the value first, compose the label, and only then make the call. The label then describes what was passed in, not what was left afterwards. The arguments to `range_check` are the same as before, and the index stays at the front of the label because it is still handy for finding the row.

In `expect_message` I split the two questions into two branches. The first keeps `EXPECT_TRUE` on the substring search and adds the expected text and the reported text, with the word `nothing` standing in for an empty report. The second becomes `EXPECT_EQ(m, "")`, so GoogleTest prints the unexpected message itself. The conditions for passing are exactly the ones that hold today: a substring match in one case and emptiness in the other. The signature stays too, so the calls need no adjustment.

The loop over the levels 0, 1, 4 and 5 has a smaller version of the same gap. Its message check names the level, but the `EXPECT_EQ` on the tree does not, so a wrong tree at level 4 looks identical to one at level 0. I build the level label once and give it to both checks.

Splitting the branches also makes plain what a substring search cannot notice, which is the same message reported twice. The header that declares `check_unary` promises that failures of `-`, `!` and `~` report "invalid operand type" once. If a check reported the bad operand twice, `expect_message` would still find the text and pass. That is a real user-visible annoyance, so it deserves a check of its own.

I do not want to make `expect_message` insist on a single occurrence everywhere, because the promise is stated for these three operators only and other messages may have reasons to differ. A separate test covers one bad operand per operator: a pointer for `-`, a double for `~` and a struct for `!`. It counts the occurrences in the reported text and requires exactly 1. A count of 0 fails as well, so silence is not mistaken for success, and the failure prints the operator's label together with the text.

Counting occurrences of the message avoids depending on the position prefix in front of it, which I would rather not fix in this test. `messages()` starts a fresh stream after each read, so one operand's report cannot leak into the count for the next. What remains to confirm is simply that the suite still passes: the existing conditions are unchanged, and the new count rests on the documented behaviour of `check_unary`.

@@ -32,6 +32,18 @@
 Node *less(const char *a, const char *b) { return op(OP_LT, &type_int, var(a, &type_int), var(b, &type_int)); }
 // A call through a function variable f with the given result type.
 Node *call(Type *result) { return op(OP_CALL, result, var("f", new_type(KIND_FUNCTION, result))); }
+// The one-line text of a type, for the label of a failure.
+std::string type_label(const Type *type)
+{
+    TextBuffer out;
+    dump_type(out, type);
+    return out.data ? out.data : "";
+}
+// The spelling of an assignment operator, for the label of a failure; its code when it has none here.
+std::string operator_label(unsigned code)
+{
+    return code == OP_ASSIGN ? "=" : code == OP_ADDASG ? "+=" : code == OP_POSTINC ? "++" : "op " + std::to_string(code);
+}
 
 class CheckTest : public CompilerTest {
 protected:
@@ -43,11 +55,17 @@
         symbols = nullptr;
     }
     // Reads the reported text once per call. An expected substring must occur in it, and ""
-    // requires that nothing was reported; what labels the failure.
+    // requires that nothing was reported. A failure gives what as its label, then the expected and
+    // the reported text.
     void expect_message(const char *expected, const std::string &what)
     {
         std::string m = messages();
-        EXPECT_TRUE(*expected ? m.find(expected) != std::string::npos : m.empty()) << what << ": " << m;
+        if (*expected) {
+            EXPECT_TRUE(m.find(expected) != std::string::npos)
+                << what << ": expected \"" << expected << "\", reported " << (m.empty() ? "nothing" : m);
+        } else {
+            EXPECT_EQ(m, "") << what << ": expected no message";
+        }
     }
 };
 
@@ -157,6 +175,29 @@
     }
 }
 
+// A bad operand of -, ~ or ! is reported once; expect_message would not notice a repeated message.
+TEST_F(CheckTest, InvalidOperandReportedOnce)
+{
+    const struct {
+        const char *what;
+        std::uint8_t code;
+        Type *operand;
+    } cases[] = {
+        {"-p", OP_NEG, ptr(&type_int)},
+        {"~d", OP_COMPL, &type_double},
+        {"!s", OP_NOT, record()},
+    };
+    const std::string expected = "invalid operand type";
+    for (const auto &c : cases) {
+        unary(c.code, var("x", c.operand));
+        std::string m = messages();
+        int count = 0;
+        for (std::size_t at = m.find(expected); at != std::string::npos; at = m.find(expected, at + expected.size()))
+            ++count;
+        EXPECT_EQ(count, 1) << c.what << ": " << m;
+    }
+}
+
 TEST_F(CheckTest, AddressMarksAndCompoundLiterals)
 {
     Node *x = var("x", &type_int), *m = var("m", record());
@@ -317,8 +358,10 @@
     for (int level : {0, 1, 4, 5}) {
         check_level = level;
         Node *test = op(OP_ASSIGN, &type_int, var("a", &type_int), num(5));
-        EXPECT_EQ(text(make_condition(&test)), "(!= int (= int (leaf int sym a lvalue) (leaf int 5)) (leaf int 0))");
-        expect_message(level >= 1 && level <= 4 ? "constant assignment in a test" : "", "level " + std::to_string(level));
+        std::string what = "level " + std::to_string(level);
+        EXPECT_EQ(text(make_condition(&test)), "(!= int (= int (leaf int sym a lvalue) (leaf int 5)) (leaf int 0))")
+            << what;
+        expect_message(level >= 1 && level <= 4 ? "constant assignment in a test" : "", what);
     }
     // Assigning a variable rather than a constant gives no warning at level 1.
     check_level = 1;
@@ -387,10 +430,14 @@
     check_level = 1;
     int i = 0;
     for (const RangeCase &c : cases) {
-        // The result of range_check is not used; each row is judged only by its message, labelled
-        // with its index.
-        range_check(c.op, c.target(), c.value());
-        expect_message(c.message, "case " + std::to_string(i++));
+        // Each row is judged only by its message. The label holds the row's index, target type,
+        // operator and value, taken before range_check gets the tree.
+        const Type *target = c.target();
+        Node *value = c.value();
+        std::string what = "case " + std::to_string(i++) + ": " + type_label(target) + " " + operator_label(c.op) + " " +
+                           text(value);
+        range_check(c.op, target, value);
+        expect_message(c.message, what);
     }
 }
 
